The tests that start the real program check `/lang` only with a single `/lang en` or `/lang ja`. The rest of the rule is never tried on the running program: the last of several switches counts, the user's UI language decides when no switch asks for Japanese or English, and a switch affects only the start it is given to. A mistake in how the program passes on its arguments or the user's language would go unnoticed. Please cover these cases. A failed start should also report its command line, and whether the process could not be created or only its window is missing.

The language test runs a table of two rows, `/lang en` and `/lang ja`. For each row it starts the program, looks for a child window whose text is the expected notice, presses Exit and waits for the process to end. Its comment says that `/lang` wins over the user's UI language. However, no row runs without the switch, so nothing in this test shows what the switch wins over.

The rule is written down at `WindowLanguage` in the model's header. A `/lang ja` or `/lang en` among the arguments chooses the language, and the last one given counts. Otherwise the window is Japanese when the user's UI language is Japanese, and English for everyone else. That function takes the argument list and a bool, so somebody has to supply both, and in the real program that is its startup code. Only a test that starts the executable exercises that step.

Two plausible startup mistakes would survive the present rows. If the startup code passed on only the first two arguments, `/lang en` and `/lang ja` would still behave correctly, while `/lang ja /lang en` would open in Japanese. If it passed a constant for the user's language, both rows would still pass, because both name a language explicitly. So I want cases in which the order of the switches matters, and cases in which the user's language is the only thing left to decide.

For the order, two starts are enough: `/lang ja /lang en` must open in English, and `/lang en /lang ja` must open in Japanese. Using both directions matters. A program that always took the first switch fails both, and a program that always preferred one language fails one of them. Longer chains would add process starts without separating any further mistake that I can think of.

For the user's language I run three starts: no arguments at all, a bare `/lang`, and `/lang fr`. None of them asks for Japanese or English, so the documented rule falls through to the UI language each time. I leave out mixtures such as `/lang en /lang fr`. The comment on the rule can be read either way there, and a test should not settle a question that the rule leaves open.

The expected value in those three starts depends on the machine, so it cannot be a literal. The test process runs as the same user as the program it starts. It can therefore ask `GetUserDefaultUILanguage` and compare the primary language with `LANG_JAPANESE`. I am assuming that the program reads the same setting, which the wording "the user's UI language" suggests, but that is worth checking in its startup code. Comparing the primary language rather than a full language identifier avoids depending on a sublanguage.

The alternative would be to change the UI language for the child process so that both outcomes are seen on one machine. That would mean altering a user setting from a test, which would affect everything else running at the same time. I prefer to accept that one machine sees one side of the fallback. The comparison still catches a hard-wired language on any machine whose user has the other one.

One more property follows from the rule: the result depends only on the arguments and the user's setting, so a switch must leave no trace behind. I check this by starting once with the language that is not the user's, ending that process, and starting again with no arguments. For an English-speaking user that means `/lang ja` showing the Japanese notice, and then a plain start showing the English one. If the choice were ever stored, the second start would reveal it.

Every language case does the same thing, so one function takes the expected language and the arguments. A small enum for the two languages, with a function that gives the notice for each, replaces the table's `notice` column. This also allows a sharper check. The helper expects the right notice to be present and the same notice in the other language to be absent. At present only presence is checked, so a window holding both texts would pass.

The way arguments reach the command line needs a little care once there are more of them. The constructor appends `arguments` directly after the closing quote of the path, which is why the table's strings begin with a blank. A caller who wrote `/lang en` without it would get the switch glued to the quoted path. I let the constructor put the blank in when `arguments` is not empty. The command line for `/lang en` then comes out exactly as it does now, and an empty string still gives just the quoted path. The class comment claims that the program is started with no arguments, which is already untrue, so it changes too.

Failure messages matter more with several starts in one test. Today a null `window` prints "no window of" and the path. The same text appears when `CreateProcessW` itself fails, because the constructor just returns. I keep the command line and the value of `GetLastError`, and a single query reports either that the command line was not started, with the error number, or that it produced no window. With error 2, for instance, the reader sees at once that the executable was not found at that path.

Ending the program is also written out in both tests: find Exit, click it, and wait up to 20000 ms. The topmost test passes the result of `Child` straight to `Click`, so a missing button would look like a click that got no answer. I move the sequence into the `Program` class and return a gtest `AssertionResult` that names the step that failed. The time limit and the steps stay the same, and no check is lost. Inside `tandrel::testing` the type has to be written `::testing::AssertionResult`, because a plain `testing::` would find the enclosing namespace first.

The topmost test keeps its presses, its z-order check and its tooltip wait. Only its start check and its ending switch to the shared forms. I do not make it run in both languages, because its button captions are literals, and I would first have to confirm that they are the same in each catalogue.

The cost is time. The language tests go from two process starts to nine, each waiting for the program to become idle and then to end. They run one after another within each test, and a started process is still terminated by the destructor if an assertion leaves early. That seems a fair price for covering the part of the rule that lies between the command line and the window.

@@ -1,11 +1,12 @@
 // Tandrel.exe itself, started as a user starts it and driven from this
-// process: TOP makes its window topmost and back, and the tooltips still
-// show over it.
+// process: /lang and the user's UI language choose the window's language,
+// TOP makes its window topmost and back, and the tooltips still show over it.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gui_support.h"
@@ -21,6 +22,23 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return std::wstring(path.begin(), path.end());
+}
+
+// The languages of the window.
+enum class Lang { En, Ja };
+
+Lang Other(Lang lang) { return lang == Lang::En ? Lang::Ja : Lang::En; }
+
+// The notice the window opens with.
+const wchar_t* Notice(Lang lang) {
+  return lang == Lang::En ? L"Choose two folders and press RUN to compare."
+                          : L"二つのフォルダを選び、RUNで比較します。";
+}
+
+// The language of a start for which /lang chooses none: Japanese when that is
+// the user's UI language, else English.
+Lang UserLang() {
+  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? Lang::Ja : Lang::En;
 }
 
 struct Found {
@@ -52,16 +70,20 @@
   return FALSE;
 }
 
-// The program, started with no arguments and no show command of its own.
+// The program, started with `arguments` after its path (none unless given)
+// and no show command of its own.
 class Program {
  public:
   explicit Program(const std::wstring& arguments = L"") {
-    std::wstring command = L"\"" + ProgramPath() + L"\"" + arguments;
+    command_ = L"\"" + ProgramPath() + L"\"";
+    if (!arguments.empty()) command_ += L" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi_))
+    if (!CreateProcessW(nullptr, command_.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi_)) {
+      error_ = GetLastError();
       return;
+    }
     // Idle means its window is up and its message loop waits for input.
     WaitForInputIdle(pi_.hProcess, 60000);
     Found main{pi_.dwProcessId, L"TandrelMainWindow"};
@@ -77,6 +99,14 @@
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
   }
+  // Whether the window came up; a failure names the command line.
+  ::testing::AssertionResult Started() const {
+    if (window) return ::testing::AssertionSuccess();
+    if (!pi_.hProcess)
+      return ::testing::AssertionFailure()
+             << "not started, error " << error_ << ": " << Utf8(command_);
+    return ::testing::AssertionFailure() << "no window of " << Utf8(command_);
+  }
   HWND Child(const wchar_t* text) const {
     FindText f{text};
     EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&f));
@@ -89,34 +119,58 @@
     return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
   }
   bool Ended(DWORD ms) const { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+  // Presses Exit and waits for the process to end; a failure names the step.
+  ::testing::AssertionResult Exit() const {
+    HWND exit = Child(L"Exit");
+    if (!exit) return ::testing::AssertionFailure() << "no Exit button";
+    if (!Click(exit)) return ::testing::AssertionFailure() << "no answer to the click on Exit";
+    if (!Ended(20000)) return ::testing::AssertionFailure() << "still running after Exit";
+    return ::testing::AssertionSuccess();
+  }
   bool Topmost() const { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
   HWND window = nullptr;
   HWND tooltip = nullptr;
 
  private:
+  std::wstring command_;
+  DWORD error_ = 0;  // why the process could not be created
   PROCESS_INFORMATION pi_{};
 };
 
+// Starts the program with `arguments`, expects its notice in `lang` and not
+// in the other language, and ends it.
+void ExpectStartsIn(Lang lang, const std::wstring& arguments) {
+  SCOPED_TRACE(Utf8(L"arguments: " + arguments));
+  Program p(arguments);
+  ASSERT_TRUE(p.Started());
+  EXPECT_TRUE(p.Child(Notice(lang)));
+  EXPECT_FALSE(p.Child(Notice(Other(lang))));
+  EXPECT_TRUE(p.Exit());
+}
+
 // /lang chooses the window's language over the user's UI language.
 TEST(Program, LangSwitchChoosesTheWindowsLanguage) {
-  const struct {
-    const wchar_t* arguments;
-    const wchar_t* notice;
-  } cases[] = {
-      {L" /lang en", L"Choose two folders and press RUN to compare."},
-      {L" /lang ja", L"二つのフォルダを選び、RUNで比較します。"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.arguments));
-    Program p(c.arguments);
-    ASSERT_TRUE(p.window) << "no window of " << Utf8(ProgramPath());
-    EXPECT_TRUE(p.Child(c.notice));
-    HWND exit = p.Child(L"Exit");
-    ASSERT_TRUE(exit);
-    ASSERT_TRUE(p.Click(exit));
-    EXPECT_TRUE(p.Ended(20000));
-  }
+  ExpectStartsIn(Lang::En, L"/lang en");
+  ExpectStartsIn(Lang::Ja, L"/lang ja");
+}
+
+TEST(Program, TheLastOfSeveralLangSwitchesCounts) {
+  ExpectStartsIn(Lang::En, L"/lang ja /lang en");
+  ExpectStartsIn(Lang::Ja, L"/lang en /lang ja");
+}
+
+// No switch, one without a language, and one for a language the window lacks.
+TEST(Program, TheUsersUiLanguageDecidesWhereLangDoesNot) {
+  for (const wchar_t* arguments : {L"", L"/lang", L"/lang fr"})
+    ExpectStartsIn(UserLang(), arguments);
+}
+
+// The next start without the switch is in the user's language again.
+TEST(Program, LangSwitchHoldsForItsOwnStartOnly) {
+  const Lang user = UserLang();
+  ExpectStartsIn(Other(user), user == Lang::Ja ? L"/lang en" : L"/lang ja");
+  ExpectStartsIn(user, L"");
 }
 
 // Whether `upper` lies above `lower` in the z-order of top-level windows.
@@ -128,7 +182,7 @@
 
 TEST(Program, TopMakesTheWindowTopmostAndBackWithTheTooltipsOverIt) {
   Program p;
-  ASSERT_TRUE(p.window) << "no window of " << Utf8(ProgramPath());
+  ASSERT_TRUE(p.Started());
   ASSERT_TRUE(IsWindowVisible(p.window));
   HWND top = p.Child(L"TOP");
   ASSERT_TRUE(top);
@@ -159,8 +213,7 @@
   EXPECT_TRUE(Above(p.tooltip, p.window));
   EXPECT_TRUE(p.Topmost());
 
-  ASSERT_TRUE(p.Click(p.Child(L"Exit")));
-  EXPECT_TRUE(p.Ended(20000));
+  EXPECT_TRUE(p.Exit());
 }
 
 }  // namespace
